Several of the event gate tests can pass for the wrong reason. The tests for a follower that does not raise its source, for a follower that is no gate, and for a follower disconnected or destroyed by an answer would still succeed if the connection had never been made. The ring test only counts what was heard, not which gates. Please make these five tests show that the connection exists and that the right gates are heard in the right order, so that a broken connection or raise cannot slip through. The framework itself stays as it is.

The weak tests share one flaw: they assert an absence without first showing that a presence was possible. Each connects some gates, raises one and checks that a certain ID is missing from `m_heard`. None of them checks the result of the `Connect` call that sets up the scene. If that call silently did nothing, the ID would be missing as well, and the test would stay green while proving nothing about the behaviour in its name.

`areNotRaisedByTheirFollowers` is the simplest example. It connects `m_first` to `m_source`, raises `m_first` and expects the list to hold just "first". Suppose `Connect` were broken and left the two gates unrelated. Raising `m_first` would still give "first", so the present check passes. If the test then clears the list and raises `m_source`, a working connection gives "source first", whereas the broken one gives only "source" and the comparison fails. The silence of the source then means something, because the link is shown to work in the other direction.

`refuseARing` has a different form of the same weakness. It expects `m_heard.size()` to be 2, and a list of "source source" satisfies that as well as "source first" does. Comparing the joined IDs with "source first" still implies two entries, so the count is kept and the identity and order are added.

The ring test should also look at the links themselves. `Connect` is documented to return false and change nothing when the source already follows the attribute. The test checks the false result, but the second half of that promise is only tested indirectly, through the count. `Source()` is public and returns the followed attribute or null, so I can state directly that `m_source` still follows nothing and that `m_first` still follows `m_source`. This also separates a wrong return value from a wrong link when something fails.

`leaveFollowersThatAreNoGatesAlone` expects only "source" to be heard and `number` to keep the value 4. Both hold trivially if `number` never became a follower. A raise cannot prove this connection, since being passed over is exactly what the test is about, so here I ask `number.Source()` instead. `Connect` lists the cases in which it refuses, and a mismatch of types is not among them, so the link should stand even though an `int` attribute can take no value from a gate.

In the same test I also want a gate connected behind the number. With `m_first` following `m_source` after `number`, the expected list becomes "source first". That is stricter than before: a raise that stopped at the first follower it could not raise would give "source", which the present check accepts and the new one rejects. The final check that the value is still 4 stays in place.

The two tests in which an answer changes the connections need a raise before the answer is installed. In `mayBeDisconnectedByAnAnswer` that first raise must give "source answering second", which establishes both the link and the position of `m_second` behind the answering gate. After `m_heard.clear()`, the same raise with the answer in place must give "source answering". The only difference between the two raises is the answer, so the missing "second" can be put down to it. In `mayBeDestroyedByAnAnswer` the pair is "source answering gone" and then "source answering".

Both tests gain a third raise, with the answer set to `nullptr`, which must give "source answering" again. It shows that the answering gate is still connected and that the other follower has left for good, not just been skipped while the second raise was in progress. For the destroyed gate this matters most, because a stale pointer among the followers might only be used on the next raise. Emptying `first.answer` is safe if the listener tests it before calling it, as it probably does, since the first raise already runs without any answer. For the disconnected gate I also check that `m_second.Source()` is null.

I considered wrapping every `Connect` in `EXPECT_TRUE` instead. That would be shorter, but it only tests the return value, and a `Connect` that returned true without registering the follower would still get through. A raise that visibly reaches the follower tests the behaviour these tests depend on.

The comments in the two answer tests say that "second" never appears and that "gone" is never heard. With a raise before the answer is installed, both statements become false, so the comments have to describe the stages instead. Clearing `m_heard` between stages keeps each expectation short and independent of the previous one. All the new expectations follow from the documented behaviour of `Connect`, `Source` and `Raise`, so nothing outside these tests has to change.

@@ -99,16 +99,25 @@
     m_first.Connect(&m_source, false);
     m_first.Raise();
     EXPECT_EQ(m_heard, QStringList(QStringLiteral("first")));
+
+    // Raising the source does reach first, so the silence of source above is not merely that of
+    // two gates that were never connected.
+    m_heard.clear();
+    m_source.Raise();
+    EXPECT_EQ(m_heard.join(QLatin1Char(' ')), QStringLiteral("source first"));
 }
 
 TEST_F(Gates, refuseARing)
 {
     m_first.Connect(&m_source, false);
     // First already follows source, so source following first would close a ring. Connect answers
-    // false, and the raise reaches only source and first, which gives 2 entries.
+    // false and changes nothing: source follows no gate, and first still follows source.
     EXPECT_FALSE(m_source.Connect(&m_first, false));
+    EXPECT_EQ(m_source.Source(), nullptr);
+    EXPECT_EQ(m_first.Source(), &m_source);
+    // The raise reaches each of the two once, in the order of the connection that stands.
     m_source.Raise();
-    EXPECT_EQ(m_heard.size(), 2);
+    EXPECT_EQ(m_heard.join(QLatin1Char(' ')), QStringLiteral("source first"));
 }
 
 TEST_F(Gates, leaveFollowersThatAreNoGatesAlone)
@@ -116,22 +125,38 @@
     // A plain int attribute as follower: the raise must not touch it, and its value stays 4.
     orvane::AttributeInstance<int> number(&m_node, QStringLiteral("number"), 4);
     number.Connect(&m_source, true);
+    // It is a follower all the same; otherwise there would be nothing to leave alone.
+    EXPECT_EQ(number.Source(), &m_source);
+    // The raise steps over the number and goes on to the gate connected after it.
+    m_first.Connect(&m_source, false);
     m_source.Raise();
-    EXPECT_EQ(m_heard, QStringList(QStringLiteral("source")));
+    EXPECT_EQ(m_heard.join(QLatin1Char(' ')), QStringLiteral("source first"));
     EXPECT_EQ(number.Value(), 4);
 }
 
 TEST_F(Gates, mayBeDisconnectedByAnAnswer)
 {
-    // A second listener, so that only its answer runs. When "answering" is told, it disconnects
-    // m_second, which was connected after it, so "second" never appears.
+    // A second listener, so that only its answer runs. As long as it has none, the raise goes on
+    // to m_second, which was connected after "answering".
     Listener first(m_heard);
     EventGate gate(&first, QStringLiteral("answering"));
     gate.Connect(&m_source, false);
     m_second.Connect(&m_source, false);
+    m_source.Raise();
+    EXPECT_EQ(m_heard.join(QLatin1Char(' ')), QStringLiteral("source answering second"));
+
+    // Now "answering" disconnects m_second when it is told, so the same raise misses "second".
+    m_heard.clear();
     first.answer = [this]() {
         m_second.Disconnect();
     };
+    m_source.Raise();
+    EXPECT_EQ(m_heard.join(QLatin1Char(' ')), QStringLiteral("source answering"));
+    EXPECT_EQ(m_second.Source(), nullptr);
+
+    // Later raises miss it too, while "answering" is still connected.
+    m_heard.clear();
+    first.answer = nullptr;
     m_source.Raise();
     EXPECT_EQ(m_heard.join(QLatin1Char(' ')), QStringLiteral("source answering"));
 }
@@ -141,13 +166,24 @@
     Listener first(m_heard);
     EventGate gate(&first, QStringLiteral("answering"));
     gate.Connect(&m_source, false);
-    // Gone follows source after "answering", and that answer deletes it in the middle of the
-    // raise. The raise must step past the freed follower, and "gone" is never heard.
+    // Gone follows source after "answering" and is heard as long as there is no answer.
     QScopedPointer<EventGate> gone(new EventGate(&m_node, QStringLiteral("gone")));
     gone->Connect(&m_source, false);
+    m_source.Raise();
+    EXPECT_EQ(m_heard.join(QLatin1Char(' ')), QStringLiteral("source answering gone"));
+
+    // Now the answer deletes it in the middle of the raise, which must step past the freed
+    // follower.
+    m_heard.clear();
     first.answer = [&gone]() {
         gone.reset();
     };
+    m_source.Raise();
+    EXPECT_EQ(m_heard.join(QLatin1Char(' ')), QStringLiteral("source answering"));
+
+    // Source must not remember the freed follower at the next raise either.
+    m_heard.clear();
+    first.answer = nullptr;
     m_source.Raise();
     EXPECT_EQ(m_heard.join(QLatin1Char(' ')), QStringLiteral("source answering"));
 }
